When a host cannot open its listening port, for example because another program holds it, the server says nothing: no player can connect and the operator has no clue why. The network log should say that listening failed and on which port, without repeating the same line at every retry, and should say when listening works again. A later hosted game must report its own failure afresh.

OpenListenSlot marks a slot as kSlotListening, works out the port from net_game_port or g_listenPort, and calls OpenServer. When that call returns non-zero, the function resets the link, sets the slot back to kSlotFree and returns. The cleanup is right, but the reason is lost: the function returns void, so its caller learns nothing, and this branch writes no log line. Since the function is meant to open a slot only when none listens, a failure here means that new players cannot join.

The simplest cure would be a NetLog call in the failure branch, but that is not enough by itself. The server treats this function as a way of making sure that one slot listens, so it probably calls it again and again while the port stays blocked, and the same line would then flood the log. I therefore remember the port of the last reported failure in g_failedPort, with -1 for none, and report only when the port differs from it. An int32_t holds that value safely, because 0 is a real case here: it means that the system was asked to choose the port. Changing the return type would affect the declaration and the server hook, and would still leave the reporting to someone else. I use NetLog rather than EntryLog, because EntryLog takes a text identifier and a name, and a port is neither.

Suppose net_game_port is 5000 and another program holds that port. Today two calls in a row both free the slot silently. With the change, the first call logs that it cannot listen on TCP port 5000 and that new players cannot join, and the second call adds nothing. Once the port is released, the next successful call logs "listening on TCP port 5000 again" and clears the memory, so a later failure is reported once more. If net_game_port is 0 and no port has been chosen yet, port is 0, and a line with "TCP port 0" would mislead, so that case gets its own wording.

The success line comes after g_listenPort is stored, so that ListenPort gives the real port even when the system chose it. A normal first opening stays quiet, because g_failedPort is still -1. ResetListenPort has to clear the memory too. It runs when a game is hosted, and without the reset a second hosted game that fails on the same port would say nothing.

A test can install a log sink, occupy a port, and call OpenListenSlot twice: it should see one failure line and a free slot. After releasing the port, another call should give a listening slot and one recovery line. A further test should call ResetListenPort between two failures and expect two lines. It still has to be checked whether the socket layer writes a line of its own when opening fails, since a test that counts lines would have to allow for it.

@@ -19,6 +19,20 @@
 constexpr int32_t kGameStory = 1, kGameFree = 2;
 // The port of the first listening slot when net_game_port is 0 (the system chose it).
 uint16_t g_listenPort = 0;
+// The port of the last listening failure that was logged (0: one the system was to choose),
+// -1 when none is outstanding.
+int32_t g_failedPort = -1;
+
+// Logs that the host cannot listen on the port: once, not at every retry.
+void ReportListenFailure(uint16_t port) {
+    if (g_failedPort == port) return;
+    g_failedPort = port;
+    if (port) {
+        NetLog("cannot listen on TCP port %u, new players cannot join (net_game_port sets the port)", port);
+    } else {
+        NetLog("cannot listen on a TCP port chosen by the system, new players cannot join");
+    }
+}
 
 bool ClosePending(int slot) {
     for (const PendingClose& p : Server().pendingCloses)
@@ -50,7 +64,11 @@
     return configured ? configured : g_listenPort;
 }
 
-void ResetListenPort() { g_listenPort = 0; }
+void ResetListenPort() {
+    g_listenPort = 0;
+    // The next hosted game reports its own failure, even on the same port.
+    g_failedPort = -1;
+}
 
 void EntryLog(const char* textId, const char* name) {
     if (GetServerHooks().serverLog) GetServerHooks().serverLog(textId, name ? name : "");
@@ -129,9 +147,14 @@
         if (s.link.OpenServer(kLinkTcp, port) != 0) {
             s.link = COMM_HANDLE{};
             s.state = kSlotFree;
+            ReportListenFailure(port);
             return;
         }
         if (!configured) g_listenPort = GetTcpSlotPort(s.link.link & 0xFFFF);
+        if (g_failedPort != -1) {
+            NetLog("listening on TCP port %u again", ListenPort());
+            g_failedPort = -1;
+        }
         return;
     }
 }
